CSVTable::Open ignores the byte order mark that spreadsheet programs put at the start of exported files. A UTF-8 mark ends up in front of an unquoted first field, so a numeric id there reads as 0. A file saved as UTF-16 is cut at single bytes and loads as garbage, yet Open returns 0. Files marked as UTF-8 or UTF-16, in either byte order, should load with clean UTF-8 fields, with unpaired surrogates read as U+FFFD. Marked UTF-16 files that end in half a code unit should fail with -1. Unmarked files must load as they do today.

Open collects the whole file in buffer, checks that got equals size, and then calls _Parse with buffer.data() and the full size. Nothing between the read and the parse looks at the first bytes, so whatever an editor wrote in front of the text becomes part of the text. For plain ASCII or unmarked UTF-8 this is fine. For a file with a byte order mark it is wrong, in two different ways.

The UTF-8 mark is the mild case. Take the bytes EF BB BF followed by "7,sword\n". Today the first field is four bytes long: the three mark bytes and then the digit 7. RowToEntry converts an integer column with std::atoll, which stops at the first byte that is neither space, sign nor digit, so the id becomes 0 while the name still reads "sword". The table looks loaded, and exactly one row has a wrong id, which is hard to notice.

UTF-16 is the severe case. The text "7,a\n" in little-endian order with its mark is the ten bytes FF FE 37 00 2C 00 61 00 0A 00. The line feed and the comma are matched as single bytes, so today the first field holds FF FE 37 00, the second holds 00 61 00, and the last zero byte after the line feed makes a second row of its own. Used as a C string, the second field is empty. Open still returns 0, so TableCache, which tests only the result of DirectOpen and a row count of zero, goes on with this table.

Byte-wise cutting cannot be repaired afterwards either. In UTF-16 a separator byte can be half of an unrelated character: U+4E0A, a common Chinese character, contains the byte 0A, and the parser takes it for the end of a row. The text therefore has to be converted before it is parsed, not field by field later.

That settles where the work belongs. I want it in Open, between the short-read check and the call to _Parse. At that point the content is complete, so a mark is never judged on a partial read, and a failed read still adds no rows. DirectOpen hands its file to Open and gains the same behaviour without further work.

The alternative is to do it inside _Parse. I decide against that, because _Parse appends the rows of whatever text it receives, and a mark has meaning only at the start of a file. The tests and the fuzz target also call _Parse directly with raw bytes, and those calls should keep getting exactly the rows they get now. Keeping the mark in Open leaves _Parse with one clear contract: it takes text in which separators are single bytes.

I also avoid guessing the encoding of unmarked files. Counting zero bytes could recognise many UTF-16 files, but it could also misjudge a file that loads correctly today. A mark is an explicit statement by the program that wrote the file. Without one, the offset is 0 and the bytes go to _Parse just as they do now, whatever legacy encoding they may hold. For this reason the encoding value for that case is named AsIs rather than after UTF-8.

FindMark therefore answers two questions: which encoding applies, and how many bytes the mark takes. EF BB BF gives AsIs with length 3, FF FE gives little-endian UTF-16 with length 2, and FE FF gives the big-endian form with length 2. Each comparison checks the size first, so a file of one or two bytes is never read past its end. For the UTF-8 example the parser now receives "7,sword\n", the first field is "7" with length 1, and the id is 7.

For UTF-16, the text behind the mark is converted into a std::string, and that string is parsed. The ten-byte example becomes the four bytes "7,a\n", which give one row with the fields "7" and "a". U+4E0A becomes E4 B8 8A, none of which is a separator or a quote. This holds in general, because every byte of a multi-byte UTF-8 sequence is at least 0x80. The string may be local to Open, since each row copies its slice.

Characters above U+FFFF come as two surrogate units, so the loop looks one unit ahead when it meets a high surrogate and combines the pair only if a low one really follows. D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner is not a character, and encoding it directly would give invalid UTF-8. I replace it with U+FFFD, the usual substitute, and the following unit is then read normally. One damaged character should not cost the whole table, and it must not swallow a comma that comes after it.

An odd number of bytes behind a UTF-16 mark is different. It means that the file ends in the middle of a code unit, so it was probably cut, and then rows may be missing too. Open already treats a short read as an error with a LOG_E line and -1, and I follow that pattern here, before anything is parsed. Such a file returns 0 today with unusable fields, so the new result is a visible change, but callers that check the result are better served by it.

The size limit needs a thought, because _Parse takes an unsigned length. kMaxFileSize is 64 MiB and applies to the bytes in the file. One two-byte unit becomes at most three UTF-8 bytes, and a four-byte pair stays at four, so the converted text has at most 96 MiB, well inside the range. I leave the check where it is and state this next to it. The conversion holds both the buffer and the string for a short time, which seems acceptable for a load step that only marked UTF-16 files go through.

A file that contains nothing but its mark should behave like an empty one. The length behind the mark is then 0 for all three marks, zero is even, and _Parse returns at once for length 0, so the table has no rows. The comment at the top of the file says that _Parse cuts the temporary buffer itself, which is no longer true for UTF-16, so its wording has to follow. The helpers use std::string, so I include that header directly.

Tests should pin the "7,sword" example with a UTF-8 mark and the "7,a" example in both byte orders, comparing field texts, lengths and row counts. Further cases are U+4E0A inside a field, a surrogate pair, a lone high surrogate directly before a comma, each mark on its own, and a UTF-16 file with one extra byte, which must give -1 and no rows. An unmarked file with the same content should produce the same fields, which shows that the ordinary path stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Loads comma-separated text into rows of fields. DirectOpen opens a disk file and hands it to
- * Open, which reads it whole into a temporary buffer. _Parse cuts that buffer at line feeds
+ * Open, which reads it whole into a temporary buffer, drops a byte order mark at its start and
+ * converts text marked as UTF-16 to UTF-8. _Parse cuts the resulting text at line feeds
  * outside quotes, and ROW copies its slice and splits the copy in place. Field texts point into
  * the row's own copy, so they last only as long as the row.
  */
@@ -9,12 +10,84 @@
 #include "base/io/IReadResFile.h"
 #include "base/thread/Logger.h"
 
+#include <string>
+
 namespace {
 // Stand in for an index past the end, so a short row reads as null texts of length 0.
 const CSVTable::ROW s_emptyRow;
 const CSVTable::ROW::Field s_emptyField;
 
+// Stands in for a surrogate without its partner, which has no valid UTF-8 form.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// AsIs covers UTF-8 and every file without a mark: its bytes are parsed unchanged.
+enum class TextEncoding { AsIs, Utf16LE, Utf16BE };
+
+struct ByteOrderMark {
+    TextEncoding encoding;
+    unsigned length;  // bytes the mark takes, 0 when there is none
+};
+
 bool IsRowEnd(char c) { return c == '\n' || c == '\r' || c == ','; }
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+ByteOrderMark FindMark(const unsigned char* bytes, unsigned size)
+{
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return {TextEncoding::AsIs, 3};
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return {TextEncoding::Utf16LE, 2};
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return {TextEncoding::Utf16BE, 2};
+    return {TextEncoding::AsIs, 0};
+}
+
+uint32_t ReadUnit(const unsigned char* p, TextEncoding encoding)
+{
+    const uint32_t first = p[0];
+    const uint32_t second = p[1];
+    return encoding == TextEncoding::Utf16LE ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(char(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(char(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(char(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(char(0xF0 | (c >> 18)));
+            out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (c & 0x3F)));
+}
+
+// Converts size bytes of UTF-16 without its mark; size is even.
+std::string Utf16ToUtf8(const unsigned char* bytes, unsigned size, TextEncoding encoding)
+{
+    std::string out;
+    out.reserve(size / 2);
+    for (unsigned i = 0; i + 1 < size; i += 2) {
+        uint32_t c = ReadUnit(bytes + i, encoding);
+        if (IsHighSurrogate(c) && i + 3 < size) {
+            const uint32_t low = ReadUnit(bytes + i + 2, encoding);
+            // Only a real partner is consumed, so a comma after a lone surrogate still separates.
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacementChar;
+        AppendUtf8(out, c);
+    }
+    return out;
+}
 }  // namespace
 
 CSVTable::ROW::ROW(const char* bytes, unsigned long length)
@@ -115,6 +188,8 @@
     if (m_name.empty() && file->getFileName()) m_name = file->getFileName();
     long size = file->getSize();
     if (size <= 0) return 0;
+    // The limit counts the bytes of the file. UTF-16 text grows by at most half in UTF-8, so the
+    // converted length still fits the unsigned that _Parse takes.
     if (size > kMaxFileSize) {
         LOG_E("CSVTable::Open [%s] too large (%ld bytes)", m_name.c_str(), size);
         return -1;
@@ -134,7 +209,21 @@
         LOG_E("CSVTable::Open [%s] short read (%ld of %ld bytes)", m_name.c_str(), got, size);
         return -1;
     }
-    _Parse(buffer.data(), unsigned(size));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
+    const ByteOrderMark mark = FindMark(bytes, unsigned(size));
+    const unsigned textSize = unsigned(size) - mark.length;
+    if (mark.encoding == TextEncoding::AsIs) {
+        _Parse(buffer.data() + mark.length, textSize);
+        return 0;
+    }
+    // Half a code unit at the end means a cut file, which is refused like a short read.
+    if (textSize % 2 != 0) {
+        LOG_E("CSVTable::Open [%s] UTF-16 text ends in half a code unit (%ld bytes)", m_name.c_str(), size);
+        return -1;
+    }
+    // Converted before parsing, since a byte of a UTF-16 unit can look like a separator.
+    const std::string text = Utf16ToUtf8(bytes + mark.length, textSize, mark.encoding);
+    _Parse(text.data(), unsigned(text.size()));
     return 0;
 }
 
